The recorder keeps the renderer's own slots in force while it makes a recorded call, so nested drawing stays out of the recording. The depth setters and the presentation do not follow that rule. A presentation made inside a recorded call is stored as a second call, and a depth setter used there looks for its recorder in the wrong table. Both should simply reach the renderer's own function, unrecorded, so that a replay does not repeat them. A depth setter that someone else installs during a recording should also survive its end, as a presentation does.

The recorder replaces three kinds of things in a renderer: the slots of the action table, the two depth setters held by the options "ZBuffer Write" and "ZBuffer Test", and the presentation. For slots the rule is clear. Pause writes own_actions_ into the renderer while a call is being made, so whatever the call draws goes to the real renderer and is not stored. The recorder's header says that the setters and the presentation are replaced likewise, but the code does not carry the rule over to them.

The presentation shows this most simply. note_presentation adds a "present" call every time it runs and then forwards to the saved function. It never asks whether it was reached from inside a recorded call. If a drawing function presents on its own account, the recording gets the drawing call and a "present" after it. A replay makes the drawing call, which probably presents again by itself, and then performs the stored "present" as well.

The setters have a worse variant. The installed lambdas are captureless, so they find their recorder through Slots::recorder_of, which casts draw_window.owner of the renderer's current table to Slots. That holds between calls. During a Pause, however, the table in force is own_actions_, whose owner is whatever the renderer put there and not a Slots object. A setter used inside a call therefore reads a recorder out of an unrelated object, and the result is undefined.

So I need two answers inside a setter: which recorder belongs to this renderer, and whether that recorder is in the middle of a call. Pause already stands for exactly that state, since one exists for as long as a recorded call is being made. I let each Pause remember the one that encloses it and keep the innermost one in a thread_local pointer. Walking that chain and comparing renderer addresses answers both questions, and recorder_of falls back to the table only when the chain has no match.

The obvious alternative is to treat setters like the table: put the own ones back in the Pause constructor and replace them again in its destructor. I decide against it because VT_Option::set clones a shared value and can throw std::bad_alloc, which would terminate the program when thrown from a destructor. It would also touch two option values on every recorded call. The chain costs two pointer writes on entry, one on exit and a short walk when a setter or the presentation runs.

A single flag for "a call is in progress" would not be enough, because a setter receives only the renderer and still has to find its recorder. A map from renderers to recorders would need a lock, since different canvases may be used by several threads at once. A thread-local chain needs none: Pause is a local object, so instances on one thread end in the reverse order of their creation. It does assume that a call uses its setters on the thread that makes it, which fits the rule that only one thread at a time uses a canvas.

The chain also covers nesting across renderers. Suppose a call on renderer A leads to a recorded call on renderer B, each with its own recorder. The innermost Pause then belongs to B and its enclosing_ to A. A setter called with A skips the first entry and finds A's recorder, and one called with B finds B's. A setter for a third recorded renderer finds no match and takes the table, which holds Slots because that renderer is not paused.

With that in place, the recording rule for both setters can live in one function, record_setting. If a call is being made, it stores nothing. Otherwise it does what the two setters do today: before the first call the value goes into recording_.zbuffer_write or recording_.zbuffer_test, and later it becomes a call of its own. The own setter runs in every case, and the test setter still returns its result. note_presentation gets the same check before it adds its call.

The end of a recording has a related inconsistency. restore leaves a presentation alone when its context is no longer the recorder, but it overwrites the setters unconditionally. If the renderer publishes setter W1 while the recording runs in place of the original W0, restore puts W0 back and W1 is lost. If there was no setter at the establish, the saved own pointer is null, and restore writes that null over one that has appeared since.

I want the same ownership test there. The setter is put back only where the option still holds the recorder's function. That comparison needs a stable function to compare with, so the two lambdas become the named static functions set_write and set_test in Made_Slots, beside the slot functions they resemble. install_setters and put_back_setters then name each option together with its function in one spot. In the W0 and W1 example the option holds W1 after the end, and where nothing was saved nothing is written.

The comparison also helps when after_establish is interrupted. is_recording_ is already true when the setters are replaced, so if replacing the second one throws, a later restore runs with only the first in place. It now returns the first and does not touch the second, whose option still holds the renderer's own function.

As a worked example, take a recording whose first call is a window fill, and let the renderer present the rectangle from 0 to 63 in both directions while it fills. Under the present lines the recording holds two calls, the fill and a "present" with that rectangle. Under the new lines it holds only the fill, and the saved presentation function still receives the same corners, buffer and offsets. If the application presents after the fill has returned, both versions hold the two calls.

For the setters, an application that turns depth writing off before its first call still gets false in recording_.zbuffer_write and no call. Turning it on after a call still adds "set_zbuffer_write" with true. If a call turns it off and on again internally, the own setter now sees both values and the recording holds neither. That is right, because the replay makes the same call and so causes the same two changes.

A test should use a renderer whose draw function calls the published depth setters and the presentation, and check that finish returns just the drawing call while the own functions are reached. A second test should cover two renderers, with a recorded call on one made from inside a recorded call on the other. A third should install another setter during a recording and check that it is still in the option after finish, with a counterpart where nothing is exchanged and the original returns. The ordinary sequence of setter, draw, setter and present belongs beside them, to hold the unchanged behaviour in place.

@@ -52,11 +52,6 @@
 class Recorder::Slots final : public VT_Renderer_Data {
 public:
     explicit Slots(Recorder& of) : recorder(of) {}
-    // The recorder that has replaced the slots of the renderer.
-    static Recorder& recorder_of(VT_Renderer_Data& renderer) {
-        // replace stores the Slots object as the owner of every slot, draw_window included.
-        return static_cast<Slots*>(renderer.actions.draw_window.owner)->recorder;
-    }
 
     Recorder& recorder;
 };
@@ -65,10 +60,17 @@
 public:
     // Puts the renderer's own table in force, so drawing done inside the call goes to the real
     // renderer unrecorded.
-    explicit Pause(Recorder& recorder) : recorder_(recorder) { recorder_.renderer_.actions = recorder_.own_actions_; }
+    // The setters and the presentation stay replaced; they ask is_in_force and then only forward.
+    explicit Pause(Recorder& recorder) : recorder_(recorder), enclosing_(innermost_) {
+        recorder_.renderer_.actions = recorder_.own_actions_;
+        innermost_ = this;
+    }
     Pause(const Pause&) = delete;
     Pause& operator=(const Pause&) = delete;
     ~Pause() {
+        // Pauses are local objects, so those of one thread end in the reverse order of their
+        // creation.
+        innermost_ = enclosing_;
         // If the call ended the recording, the own slots stay in place. install_slots first
         // re-reads the table, so slot changes made during the call are kept.
         if (recorder_.is_recording_) {
@@ -76,11 +78,30 @@
         }
     }
 
+    // The recorder whose call this thread is making on the renderer; null = no recorded call is
+    // being made on it.
+    static Recorder* recorder_on(const VT_Renderer_Data& renderer) noexcept {
+        // A call on one renderer may lead to a recorded call on another, so the enclosing pauses
+        // are searched too.
+        const Pause* pause = innermost_;
+        while (pause && &pause->recorder_.renderer_ != &renderer) {
+            pause = pause->enclosing_;
+        }
+        return pause ? &pause->recorder_ : nullptr;
+    }
+
+    // Whether the recorder is making a call, so that what happens now is part of that call.
+    static bool is_in_force(const Recorder& recorder) noexcept { return recorder_on(recorder.renderer_) == &recorder; }
+
 private:
+    // The latest pause of this thread that has not ended; null = none.
+    static inline thread_local const Pause* innermost_ = nullptr;
+
     Recorder& recorder_;
+    const Pause* enclosing_; // the one that was innermost before; null = none
 };
 
-// The functions of the replaced slots.
+// The functions of the replaced slots and setters.
 struct Recorder::Made_Slots {
     template <auto Slot, auto& Draw, std::size_t position, class... Arguments>
     static void draw(VT_Renderer_Data& slots, const VT_Rendition& rendition, Arguments... arguments) {
@@ -116,6 +137,60 @@
 #include "host/action_list.inc"
 #undef VT_ACTION
     }
+
+    // The recorder that has replaced the setters of the renderer.
+    static Recorder& recorder_of(VT_Renderer_Data& renderer) {
+        // During a recorded call the renderer's own table is in force, and the owners in it are not
+        // Slots objects. The pause knows the recorder then.
+        if (Recorder* const calling = Pause::recorder_on(renderer)) {
+            return *calling;
+        }
+        // replace stores the Slots object as the owner of every slot, draw_window included.
+        return static_cast<Slots*>(renderer.actions.draw_window.owner)->recorder;
+    }
+
+    // The setters that the options hold during a recording. They are plain functions, because
+    // options hold function pointers, and named ones, because put_back compares with them.
+    static void set_write(VT_Renderer_Data& renderer, bool value) { recorder_of(renderer).set_zbuffer_write(value); }
+
+    static std::int32_t set_test(VT_Renderer_Data& renderer, const std::int32_t* value) {
+        return recorder_of(renderer).set_zbuffer_test(value);
+    }
+
+    static void install_setters(Recorder& recorder) {
+        recorder.replace_setter<VT_Bool_Setter>(zbuffer_write, set_write, recorder.own_set_zbuffer_write_);
+        recorder.replace_setter<VT_Int_Setter>(zbuffer_test, set_test, recorder.own_set_zbuffer_test_);
+    }
+
+    static void put_back_setters(Recorder& recorder) {
+        put_back<VT_Bool_Setter>(recorder.renderer_, zbuffer_write, set_write, recorder.own_set_zbuffer_write_);
+        put_back<VT_Int_Setter>(recorder.renderer_, zbuffer_test, set_test, recorder.own_set_zbuffer_test_);
+    }
+
+    template <class Setter> static void put_back(VT_Renderer_Data& renderer, const char* name, Setter by, Setter own) {
+        // A setter installed during the recording is left in place, not replaced by the saved one.
+        // This also holds when none was found at the establish and own is null.
+        VT_Option* option = renderer.current_table.find(name);
+        if (option && option->as_setter<Setter>() == by) {
+            option->set(VT_Pointer(own));
+        }
+    }
+
+    // Records a value given to one of the setters. configured: where the recording's configuration
+    // holds it.
+    template <class Setting, class Value>
+    static void record_setting(Recorder& recorder, std::string_view kind, Value& configured, Value value) {
+        // The replay of a call sets again whatever the call has set by itself.
+        if (Pause::is_in_force(recorder)) {
+            return;
+        }
+        // Before the first call the setting belongs to the configuration.
+        if (recorder.recording_.calls.empty()) {
+            configured = value;
+        } else {
+            recorder.add(*find_call_kind(kind), nullptr, Setting{value});
+        }
+    }
 };
 
 Recorder::Recorder(Session& session) : session_(session), renderer_(session.renderer()), slots_(std::make_unique<Slots>(*this)) {
@@ -179,17 +254,7 @@
     is_recording_ = true;
     renditions_.begin(session_.window());
     install_slots();
-    // Captureless lambdas convert to setter pointers and find the recorder through the renderer
-    // they receive.
-    replace_setter<VT_Bool_Setter>(
-        zbuffer_write, [](VT_Renderer_Data& renderer, bool value) { Slots::recorder_of(renderer).set_zbuffer_write(value); },
-        own_set_zbuffer_write_);
-    replace_setter<VT_Int_Setter>(
-        zbuffer_test,
-        [](VT_Renderer_Data& renderer, const std::int32_t* value) {
-            return Slots::recorder_of(renderer).set_zbuffer_test(value);
-        },
-        own_set_zbuffer_test_);
+    Made_Slots::install_setters(*this);
     own_presentation_ = renderer_.presentation;
     renderer_.presentation = {note_presentation, this};
 }
@@ -208,10 +273,7 @@
     // Cleared first, so a second restore does nothing.
     is_recording_ = false;
     renderer_.actions = own_actions_;
-    VT_Bool_Setter ignored_write = nullptr;
-    VT_Int_Setter ignored_test = nullptr;
-    replace_setter(zbuffer_write, own_set_zbuffer_write_, ignored_write);
-    replace_setter(zbuffer_test, own_set_zbuffer_test_, ignored_test);
+    Made_Slots::put_back_setters(*this);
     // A presentation installed during the recording is left in place, not replaced by the saved
     // one.
     if (renderer_.presentation.context == this) {
@@ -234,33 +296,28 @@
     recording_.calls.push_back({&kind, std::move(arguments), rendition ? renditions_.recorded(*rendition) : nullptr});
 }
 
-// Before the first call the setting belongs to the configuration.
+// Both setters forward every value to the renderer's own setter, also one that is not recorded.
 void Recorder::set_zbuffer_write(bool value) {
-    // own_set_zbuffer_write_ is non-null here, since the lambda is installed only when a setter
-    // was found.
-    if (recording_.calls.empty()) {
-        recording_.zbuffer_write = value;
-    } else {
-        add(*find_call_kind("set_zbuffer_write"), nullptr, ZBuffer_Write{value});
-    }
+    // own_set_zbuffer_write_ is non-null here, since set_write is installed only when a setter was
+    // found.
+    Made_Slots::record_setting<ZBuffer_Write>(*this, "set_zbuffer_write", recording_.zbuffer_write, value);
     own_set_zbuffer_write_(renderer_, value);
 }
 
 std::int32_t Recorder::set_zbuffer_test(const std::int32_t* value) {
     // value is dereferenced, so it must not be null; the own setter's result is passed through.
-    if (recording_.calls.empty()) {
-        recording_.zbuffer_test = *value;
-    } else {
-        add(*find_call_kind("set_zbuffer_test"), nullptr, ZBuffer_Test{*value});
-    }
+    Made_Slots::record_setting<ZBuffer_Test>(*this, "set_zbuffer_test", recording_.zbuffer_test, *value);
     return own_set_zbuffer_test_(renderer_, value);
 }
 
 std::int32_t Recorder::note_presentation(void* recorder, const VT_DCI_Point& top_left, const VT_DCI_Point& bottom_right,
                                          const VT_Reference<Frame_Buffer>& buffer, std::int32_t x, std::int32_t y) {
     auto& self = *static_cast<Recorder*>(recorder);
-    // The call is recorded before the presentation is forwarded to the saved function.
-    self.add(*find_call_kind("present"), nullptr, Present{{top_left.x, bottom_right.x, bottom_right.y, top_left.y}});
+    // The call is recorded before the presentation is forwarded to the saved function. A
+    // presentation made inside a recorded call is only forwarded, since it is part of that call.
+    if (!Pause::is_in_force(self)) {
+        self.add(*find_call_kind("present"), nullptr, Present{{top_left.x, bottom_right.x, bottom_right.y, top_left.y}});
+    }
     return self.own_presentation_.function(self.own_presentation_.context, top_left, bottom_right, buffer, x, y);
 }
 
